In the assign-themes dialog, moved themes blend in with the rest as soon as they land in the other list. Nothing is written until OK, yet before pressing it the user has no way to see which themes would gain or lose their link to the picture, and in an album with many themes a wrong move is easily missed. Show in bold each theme whose list differs from what the album currently holds for the picture, whether it was moved by button, double click or drag. Moving a theme back should make it look normal again.

The dialog holds a proposal, not the stored state. The comment at the top says that nothing is written until OK, when the ids of both lists go to WriteThemeAssignment. Between opening and OK, the two lists can therefore drift away from the document, and nothing on screen shows it. OnAssign calls MoveSelected and then UpdateButtons, OnUnassign does the same in the other direction, and a drag ends in UpdateButtons alone. None of the three handlers gives a moved entry a look of its own.

The missing information is a comparison, and both sides of it are at hand. Each entry carries its theme id as its value, and the list it stands in says what the user proposes. The document says what is stored: ThemesOfPictures() has a Lookup that takes a theme and a picture and answers whether that link exists. An entry is pending exactly when the two answers differ.

I prefer asking the document to remembering the first split. A remembered copy would need a new member in the class, and the header should stay as it is for this. It would also be a second record of something the document already keeps unchanged while the dialog is open, because links are written only on OK. A flag set on each moved entry would be worse, since a theme moved twice is back where it started and must not count as changed.

For the look I choose a bold font on the item. It needs no new text in the string table and leaves the entry's text alone, which matters because AddEntry uses the text to find the sorted place and a drag carries it too. A prefix such as an asterisk would disturb both. A text colour could clash with the selection highlight or with the user's palette, whereas bold stays readable on a selected row.

The bold font is derived from the list's own font, so family and size match the neighbouring entries. Only pending entries get it, and I do not need to reset any others. A move or a drop always creates a fresh item through AddEntry, which receives only text and value, and the old item is deleted. While an item stays in one list, its pending state cannot change, because the stored links do not change before OK. An item is therefore either new and plain, or already bold for a reason that still holds.

As an example, take picture 7, which has theme 2, "Urlaub", while theme 1, "Arzt", is available. Today, selecting "Arzt" and calling OnAssign puts it next to "Urlaub" in the assigned list, and both look the same. With the change, Lookup(1, 7) gives false while the list stands for true, so "Arzt" turns bold. Lookup(2, 7) gives true, so "Urlaub" stays plain.

If the user then moves "Arzt" back, it arrives in the available list as a new item. Lookup(1, 7) still gives false, the available list also stands for false, and the entry is plain. Moving "Urlaub" out instead makes it bold on the available side, since the document still has the link. A theme made with "neu ..." has no link and appears as available, so it is correctly plain until it is assigned.

The drag path needs its own attention because it bypasses OnAssign and OnUnassign. The target list adds the entries first; then the source removes its own and emits SelectionChangedByDrag. When that signal arrives, both lists are in their final state, so it is the right moment to mark them. I mark both lists each time instead of working out which one received something. This also covers a drop onto the same list, where a pending entry is replaced by a plain copy that has to become bold again.

I keep the marking out of UpdateButtons. That function also runs on itemSelectionChanged, and a click that only changes the selection cannot alter what is pending, so walking both lists there would be wasted work. The cost per move is one lookup per entry, which should be fine even for thousands of themes. The constructor needs no marking either, because it fills both lists from SplitThemes, which divides the themes by the same stored links.

Tests should read font().bold() on the items of AssignedList() and AvailableList(). The cases to pin down are an assigned theme turning bold while an already stored one stays plain, an unassigned stored theme turning bold, and a theme moved across and back being plain. A drag can be imitated with DragText, DropText and AfterDrag and should give the same marks as the buttons. Texts, order and ids in both lists stay as they are, so what OK passes to WriteThemeAssignment does not change.

@@ -3,10 +3,12 @@
  * picture. The constructor fills both lists from SplitThemes, and each entry carries its theme id
  * as its value. The buttons and a double click move the selected entries across. Nothing is
  * written until OK, which passes both lists' ids to WriteThemeAssignment. Only "neu ..." changes
- * the document at once, by adding a theme.
+ * the document at once, by adding a theme. Until OK, each entry whose list differs from what the
+ * document holds for the picture is shown in bold, so the user sees what OK is going to change.
  */
 #include "maintenance/dialogs/assignthemesdlg.h"
 
+#include <QFont>
 #include <QPushButton>
 
 #include "maintenance/dialogs/managelistdlg.h"
@@ -48,6 +50,30 @@
     if (from->item(row)->isSelected()) delete from->takeItem(row);
 }
 
+/// Whether the document links `theme` to its current picture, wherever the
+/// dialog shows it by now.
+bool IsLinked(const CMeriskDoc& doc, std::uint32_t theme) {
+  return doc.ThemesOfPictures().Lookup(static_cast<std::int32_t>(theme), doc.CurrentPicture());
+}
+
+/// Shows in bold the entries of `list` that OK would link or unlink.
+/// `assigned` says which of the two lists it is.
+void MarkPending(const CMeriskDoc& doc, CDragDropListBox* list, bool assigned) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  // No entry has to be set back to plain: the links stay as they are until OK, so an item's state
+  // is fixed while it stays in its list, and a move or a drop makes a new item.
+  for (int row = 0; row < list->count(); ++row)
+    if (IsLinked(doc, list->Value(row)) != assigned) list->item(row)->setFont(bold);
+}
+
+/// Marks both lists after entries have moved between them.
+void MarkPendingMoves(const CMeriskDoc& doc, CDragDropListBox* assigned,
+                      CDragDropListBox* available) {
+  MarkPending(doc, assigned, true);
+  MarkPending(doc, available, false);
+}
+
 std::vector<std::int32_t> Ids(const CDragDropListBox* list) {
   std::vector<std::int32_t> ids;
   ids.reserve(static_cast<std::size_t>(list->count()));
@@ -80,8 +106,11 @@
           &CAssignThemesDlg::OnAssign);
   for (CDragDropListBox* list : {m_form->assignedList, m_form->availableList}) {
     connect(list, &QListWidget::itemSelectionChanged, this, &CAssignThemesDlg::UpdateButtons);
-    connect(list, &CDragDropListBox::SelectionChangedByDrag, this,
-            &CAssignThemesDlg::UpdateButtons);
+    // Sent by the source once its entries are gone; the target has added them by then.
+    connect(list, &CDragDropListBox::SelectionChangedByDrag, this, [this] {
+      MarkPendingMoves(m_doc, m_form->assignedList, m_form->availableList);
+      UpdateButtons();
+    });
   }
   UpdateButtons();
 }
@@ -97,13 +126,17 @@
   m_form->unassignButton->setEnabled(AnySelected(m_form->assignedList));
 }
 
+// Both moves mark the lists afterwards, since a moved entry arrives as a new, plain item. One that
+// is back where the document has it stays plain.
 void CAssignThemesDlg::OnAssign() {
   MoveSelected(m_form->availableList, m_form->assignedList);
+  MarkPendingMoves(m_doc, m_form->assignedList, m_form->availableList);
   UpdateButtons();
 }
 
 void CAssignThemesDlg::OnUnassign() {
   MoveSelected(m_form->assignedList, m_form->availableList);
+  MarkPendingMoves(m_doc, m_form->assignedList, m_form->availableList);
   UpdateButtons();
 }
 
